claimName gives up when the name it tries is longer than the folder allows. It then returns nothing with the system's "too long" error, although a shorter name would do. This hits folders with a small name limit, and also a stem that just fits until "(1)" is put behind it. We want such a claim to succeed under a shortened stem. The number and the extension stay whole, and no UTF-8 character is split. alsoTaken must be asked about the same shortened stem. Names that fit the folder's reported limit must stay exactly as they are.

claimName builds each candidate with numberedStem, puts the extension behind it and tries to create the result exclusively. The only failure that moves it on to the next number is EEXIST. Any other errno ends the call with an error text and std::nullopt, and ENAMETOOLONG is one of those. A name that is merely too long is therefore treated like a folder that cannot be written to, although a shorter name would have been accepted.

There are two ways to get there. The first is a folder whose limit is lower than usual, as is probably the case on some encrypting file systems. SanitizeTitle allows a title of up to 200 bytes, and a folder that takes only 143 bytes per name refuses such a title at once. The second way exists with the common limit of 255 bytes as well: a stem can fit at n = 0 and stop fitting when the number is added, so the first claim works and the second one fails.

Take a stem of 251 letters "A" with the extension ".iso" in a folder whose limit is 255. The first claim makes a name of exactly 255 bytes and succeeds. The second claim gets EEXIST at n = 0, then tries 251 + 3 + 4 = 258 bytes, and the present loop returns nothing. With the new code the stem at n = 1 is cut to 248 bytes, so the name is 248 letters followed by "(1).iso", which is 255 bytes again. The claim succeeds.

Lowering the bound on titles would be the wrong cure. It would shorten names in every folder for the sake of a few, and it could not know how long the number and the extension are. Only claimName knows the folder, the number and the extension together, so the fitting belongs there. The limit itself comes from pathconf with _PC_NAME_MAX, which unistd.h already provides. A fixed 255 would miss exactly the folders with a smaller limit.

The alternative is to wait for ENAMETOOLONG and shorten then. That errno can also mean that the whole path is too long, which cutting to the name limit need not cure, and the loop would need a retry that does not advance n. Asking for the limit once before the loop is simpler. Each candidate is then computed from the original stem and its own number, so a cut at one number does not carry over to the next. If the whole path is still too long, creation fails and the error is reported in the same way as today.

pathconf does not always give a usable answer. For a missing folder it returns -1, and I treat any result that is not positive as "no limit known", represented by the largest std::size_t. The candidate then stays uncut and the creation attempt reports the real reason, so a claim in a missing folder still fails with that errno. An empty folder path means the current directory once it is joined with the name, so I ask about "." in that case.

cutOnCharacter already shortens text without splitting a UTF-8 sequence, so I reuse it for the stem. Consider 126 copies of "é", which is 252 bytes, with ".iso" and a limit of 255. The present code tries 256 bytes and is refused. The new code has room for 251 bytes of stem, finds that this falls inside a character and steps back to 250. The name then has 125 characters before the extension and 254 bytes in total.

Cutting has a lower end that needs care. If the number and the extension already fill the limit, there is no room for the stem. If the room is smaller than the first character, cutOnCharacter leaves an empty string. Claiming a bare ".iso" or "(1).iso" would be worse than an error, because the name would say nothing about the disc. In both cases I keep the full numbered stem and let the folder refuse it, so the caller gets the same kind of error as now.

alsoTaken has to receive the stem that will really be used, because it checks for other files made from that stem. The loop therefore fits the candidate first, passes it to alsoTaken and builds the path from the same string. A caller that derives its other files from its own title instead of the returned path would go wrong after a cut, and that still has to be checked in the programs. Two long titles that become equal once cut are no problem: the second one meets EEXIST and takes a number. I also move the mkdir and open calls into a small helper with the same flags and modes, so that the loop deals only with names.

A test should read the limit of its temporary folder through pathconf and use a stem longer than that. It should claim twice, then check that both names exist, differ, have exactly the limit's length for an ASCII stem, and end in the extension and in the number plus the extension. A second case should use two-byte characters and check that the stem holds only whole ones. A third should record what alsoTaken receives and compare it with the stem of the returned path. Short names such as "VOL1.iso" should come out unchanged.

@@ -1,4 +1,5 @@
-// Safe titles and exclusive names; see disc_names.h.
+// Safe titles and exclusive names; see disc_names.h. A claimed name is cut to
+// the length its folder takes.
 #include "frontends/common/disc_names.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace single {
 
@@ -19,7 +21,8 @@
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence. A
 // sequence is at most four bytes: continuation bytes that no lead byte
 // starts within them are no character of UTF-8 (a title of other bytes) and
-// are cut where the bound falls.
+// are cut where the bound falls. A bound inside the first character leaves
+// nothing.
 void cutOnCharacter(std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return;
   const auto continuation = [&](std::size_t at) {
@@ -29,6 +32,39 @@
   while (end > 0 && bytes - end < 3 && continuation(end)) --end;
   if (continuation(end)) end = bytes;
   text.resize(end);
+}
+
+// The longest name in bytes that `folder` takes. Without an answer (a folder
+// that is missing, or a system that states no limit) no name counts as too
+// long, and creating it says what is wrong.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const long bytes = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (bytes <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(bytes);
+}
+
+// The numbered stem for n, with `stem` cut so that the name with `extension`
+// is at most `longest` bytes. The number and the extension stay whole; when
+// they leave no room for a character of the stem, nothing is cut and the
+// folder refuses the name.
+std::string fittedStem(const std::string& stem, int n, const std::string& extension,
+                       std::size_t longest) {
+  const std::size_t others = numberedStem("", n).size() + extension.size();
+  if (others < longest) {
+    std::string cut = stem;
+    cutOnCharacter(cut, longest - others);
+    if (!cut.empty()) return numberedStem(cut, n);
+  }
+  return numberedStem(stem, n);
+}
+
+// Creates `path` as a new empty file or a new folder; false, with errno set,
+// when that fails (EEXIST when the name is taken).
+bool createNew(const std::filesystem::path& path, ClaimKind kind) {
+  if (kind == ClaimKind::Folder) return ::mkdir(path.c_str(), 0777) == 0;
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return fd >= 0 && ::close(fd) == 0;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   return n == 0 ? stem : stem + "(" + std::to_string(n) + ")";
 }
 
+// A stem too long for the folder is cut anew for each number, and `alsoTaken`
+// is asked about the cut stem: the one the claimed name has.
 std::optional<std::filesystem::path> claimName(
     const std::filesystem::path& folder, const std::string& stem, const std::string& extension,
     ClaimKind kind, std::string* error,
@@ -68,18 +106,12 @@
   // A bound no folder reaches in use; it ends a loop on a folder that
   // refuses every name for a reason other than "exists".
   constexpr int kMaxNumber = 100000;
+  const std::size_t longest = longestNameIn(folder);
   for (int n = 0; n < kMaxNumber; ++n) {
-    const std::string candidate = numberedStem(stem, n);
+    const std::string candidate = fittedStem(stem, n, extension, longest);
     if (alsoTaken && alsoTaken(candidate)) continue;
     const std::filesystem::path path = folder / (candidate + extension);
-    int rc;
-    if (kind == ClaimKind::Folder) {
-      rc = ::mkdir(path.c_str(), 0777);
-    } else {
-      rc = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (rc >= 0) rc = ::close(rc);
-    }
-    if (rc == 0) return path;
+    if (createNew(path, kind)) return path;
     if (errno != EEXIST) {
       if (error) *error = path.string() + ": " + std::strerror(errno);
       return std::nullopt;
